The first curve test covers scaling, short curves, fuel levels, unknown names and zeroing in one body, so its parts rely on sensors and array contents left by earlier steps. A failure there is hard to place. Each of these behaviours should have a test of its own that sets up what it needs, with the present checks kept. The tests also use only the shared arrays. Please cover loading into and searching with a caller's own axes, the factor by itself, and the way back: a loaded curve divided by its factor finds its sensor again.

The test that begins with `AreScaledAndLeaveTheirTailUnlessTheyAreAFuelLevel` does five jobs in a row. It loops over sensor types and checks the scaled Y, then loads a five-point pressure curve, then a fuel level, then an unknown name, and finally zeroes the arrays. Its name mentions only some of these, so a red result does not say which behaviour broke until somebody looks up the line.

The order of the steps also matters more than it should. The five-point section calls `CaricaCurvaSensore("Altro")`, and it never adds that sensor itself: it relies on the loop above having put one into the library under its type name. The unknown name is checked against whatever the fuel level left, namely `CurvaY[2]` at 25. None of this is wrong today, but moving one step can break another that has nothing to do with it.

The second gap is in what gets called. `CaricaCurvaSensore` and `CercaNomeSensore` each have a form that takes the caller's axes, and the loading one also returns the number of points that it has set. `FattoreSensore` is public as well. The present checks exercise the forms on `CurvaX` and `CurvaY`, so a mistake in how passed axes are treated, such as writing to the shared arrays as well, would go unnoticed here.

The third gap is the round trip. A curve is scaled on its way out, and after a read the reader divides it by the factor before looking for the name. The loop checks the first half only, for instance that Y 2.5 becomes 2500 for "Pressione". Nothing in it shows that dividing by the same factor leads back to the sensor, which is the reason why the search can afford an exact comparison.

I split the long test along its existing comments. A fresh fixture gives each part known arrays, and each part adds the sensors that it loads. The alternative is to leave the long body alone and append the new cases to it, but that would make the dependence on order worse. I also prefer plain separate tests to a parameterised suite, because the parts check different elements for different reasons and share little more than the fixture.

The round trip goes into the loop over the types, since the pairs of type and factor are already there and a second table could drift from the first. After the present checks, Y is divided by the factor and `CercaNomeSensore(tipo)` has to return the name, which in this loop equals the type. For "Pressione", point 2 goes from 2.5 to 2500 and back to 2.5. All the Y values are whole numbers plus a half and the factors are whole numbers, so both the product and the quotient are exact in a `double` and the strict comparison is safe.

The entry "Pressione " with its trailing space needs care. Its factor is 0, so its Y becomes 0 and no division can restore it; trying would give NaN. The round trip therefore runs only where the factor is not 0, while the existing checks and the new direct check of `FattoreSensore` still run for this entry. Because the loop gives every sensor the same points, the search also has to respect the type: by the time it reaches "PressioneTurbo", a "Pressione" sensor with an equal curve is already in the library.

For the short curve I keep the present example. "Altro" is loaded first and then five pressure points, so `CurvaY[4]` is 4500 while element 5 still holds 60 and 5.5. I add element 19, where "Altro" left 200 and 19.5. Checking only the first element behind the curve would miss a loader that clears or pads somewhere further along, and padding is precisely what a fuel level does and a pressure must not do.

The fuel test adds its own three-point and empty sensors and keeps its expectations. The check that `CurvaY[2]` is 25 stays there, since it is also the scaled value of the last real point, and the unknown name gets a separate test that loads the same three points first and then asks for a name that nobody has. There I check X as well as Y, so that 30 and 25 both have to survive. The zeroing test needs no sensor at all: with Y filled with 3 and X still at the fixture's -7, elements 0 and 19 have to become 0 while element 20 keeps -7 and 3.

For the caller's axes I fill them with -1 and -2, which differ from the -7 and -8 in the shared arrays. Loading the five-point pressure sensor has to return 5 and leave 50 and 4500 at element 4, with element 5 still at -1 and -2. An unknown name has to return 0 and change nothing. The 0 follows from the returned number being the points that were set. At the end, element 4 of the shared arrays has to be -7 and -8 still, which shows that the passed axes were used in place of them and not in addition to them.

The search on passed axes fits at the end of the second test, because the library is in a useful state there: "secondo" has 11 as its first X, "primo" has a last Y one bit above 19.5, and the shared arrays match neither. If I copy the shared X and set its first element to 11, the search must return "secondo". If I copy the shared Y and raise its last element by that bit, it must return "primo". Had the function compared the shared arrays instead, both answers would be the empty name that the check just before expects.

I deliberately do not pin the count that a padded fuel level returns. The wording could mean the sensor's own three points or the twenty filled elements, and a test should not settle that by guessing. Everything I expect otherwise follows from the declared behaviour or from checks that exist already, so no program code has to change.

@@ -34,7 +34,7 @@
     prova::PlatformProva macchina;
 };
 
-TEST_F(Curve, AreScaledAndLeaveTheirTailUnlessTheyAreAFuelLevel) {
+TEST_F(Curve, AreScaledByTheFactorOfTheirTypeAndFoundAgainOnceDivided) {
     // Only Y is scaled, by a factor that depends on the type: point 2 has Y 2.5, which becomes 25
     // for oil temperature and 0 for "Pressione " with its trailing space. X is copied as it is.
     for (const auto& [tipo, fattore] : {std::pair{"TemperaturaOlio", 10},
@@ -46,22 +46,40 @@
                                         {"SensoreG", 1000},
                                         {"SensoreLambda", 100},
                                         {"Pressione ", 0}}) {
+        EXPECT_EQ(FattoreSensore(tipo), fattore) << tipo;
         Sensore(tipo, tipo, 20);
         CaricaCurvaSensore(tipo);
         EXPECT_EQ(CurvaX[2], 30.0) << tipo;
         EXPECT_EQ(CurvaY[2], 2.5 * fattore) << tipo;
         EXPECT_EQ(CurvaX[20], -7.0) << tipo;
+        // The way back: divided by the factor, Y is that of the library again. All sensors here
+        // have the same points, so only the type tells them apart. From factor 0 nothing returns.
+        if (fattore != 0) {
+            for (double& valore : CurvaY) {
+                valore /= fattore;
+            }
+            EXPECT_EQ(CercaNomeSensore(tipo), tipo) << tipo;
+        }
     }
+}
+
+TEST_F(Curve, OfFewPointsLeaveTheRestOfTheArraysAlone) {
     // Five pressure points give Y[4] = 4.5 * 1000 = 4500. Elements 5 and on keep what "Altro" left
-    // there, 60 and 5.5.
+    // there, from 60 and 5.5 to 200 and 19.5.
+    Sensore("Altro", "Altro", 20);
     Sensore("Pressione", "cinque", 5);
-    Sensore("LivelloBenzina", "serbatoio", 3);
-    Sensore("LivelloBenzina", "vuoto", 0);
     CaricaCurvaSensore("Altro");
     CaricaCurvaSensore("cinque");
     EXPECT_EQ(CurvaY[4], 4500.0);
     EXPECT_EQ(CurvaX[5], 60.0);
     EXPECT_EQ(CurvaY[5], 5.5);
+    EXPECT_EQ(CurvaX[19], 200.0);
+    EXPECT_EQ(CurvaY[19], 19.5);
+}
+
+TEST_F(Curve, OfAFuelLevelAreFilledUpToElement19) {
+    Sensore("LivelloBenzina", "serbatoio", 3);
+    Sensore("LivelloBenzina", "vuoto", 0);
     // A three-point fuel level fills elements 3 to 19 with X 1024 and Y 25, and with no points at
     // all element 0 gets X 1024 and Y 0.
     CaricaCurvaSensore("serbatoio");
@@ -71,18 +89,47 @@
         EXPECT_EQ(CurvaY[i], 25.0) << i;
     }
     EXPECT_EQ(CurvaX[20], -7.0);
-    // An unknown name leaves the arrays as they were.
-    CaricaCurvaSensore("no such name");
     EXPECT_EQ(CurvaY[2], 25.0);
     CaricaCurvaSensore("vuoto");
     EXPECT_EQ(CurvaX[0], 1024.0);
     EXPECT_EQ(CurvaY[0], 0.0);
+}
+
+TEST_F(Curve, OfAChannelThatIsOffAreZeroButForElement20) {
     CurvaY.fill(3.0);
     // Zeroes only the first 20 elements of each array.
     AzzeraCurvaSensore();
     EXPECT_EQ(CurvaX[0] + CurvaX[19] + CurvaY[0] + CurvaY[19], 0.0);
     EXPECT_EQ(CurvaX[20], -7.0);
     EXPECT_EQ(CurvaY[20], 3.0);
+}
+
+TEST_F(Curve, StayAsTheyWereForAnUnknownName) {
+    Sensore("LivelloBenzina", "serbatoio", 3);
+    CaricaCurvaSensore("serbatoio");
+    CaricaCurvaSensore("no such name");
+    EXPECT_EQ(CurvaX[2], 30.0);
+    EXPECT_EQ(CurvaY[2], 25.0);
+}
+
+TEST_F(Curve, OfTheCallerAreFilledInPlaceOfTheSharedOnes) {
+    AsseCurva x;
+    AsseCurva y;
+    x.fill(-1.0);
+    y.fill(-2.0);
+    Sensore("Pressione", "cinque", 5);
+    EXPECT_EQ(CaricaCurvaSensore("cinque", x, y), 5u);
+    EXPECT_EQ(x[4], 50.0);
+    EXPECT_EQ(y[4], 4500.0);
+    EXPECT_EQ(x[5], -1.0);
+    EXPECT_EQ(y[5], -2.0);
+    // An unknown name sets no point.
+    EXPECT_EQ(CaricaCurvaSensore("no such name", x, y), 0u);
+    EXPECT_EQ(x[4], 50.0);
+    EXPECT_EQ(y[4], 4500.0);
+    // The shared arrays still hold what the fixture put there.
+    EXPECT_EQ(CurvaX[4], -7.0);
+    EXPECT_EQ(CurvaY[4], -8.0);
 }
 
 TEST_F(Curve, TheLastOfTwoSensorsOfOneNameIsSentAndTheFirstOfTwoEqualOnesFound) {
@@ -106,6 +153,13 @@
     EXPECT_EQ(CercaNomeSensore("Pressione"), "secondo");
     LibreriaSensori[2].X(0, 11.0);
     EXPECT_EQ(CercaNomeSensore("Pressione"), "");
+    // Axes of the caller are compared in place of the shared ones, which match neither sensor.
+    AsseCurva x = CurvaX;
+    AsseCurva y = CurvaY;
+    x[0] = 11.0;
+    y[19] = std::nextafter(19.5, 20.0);
+    EXPECT_EQ(CercaNomeSensore("Pressione", x, CurvaY), "secondo");
+    EXPECT_EQ(CercaNomeSensore("Pressione", CurvaX, y), "primo");
 }
 
 }  // namespace
